One serial port object can be opened several times, but its openings are not kept apart. If a device is unplugged and the owner closes the port and opens another device before the event loop runs, the old loss closes the new, healthy device and reports it as lost. Bytes can also go missing at the end of an opening: opening over an open port drops whatever is still queued, and closing waits only for the first part of it. A loss should count only for the opening it happened in, and however the owner ends an opening, its queued bytes should get the full 100 ms to go out.

The class `tQtSerialPort` keeps a single `QSerialPort` as a member for its whole life. `Open` closes that member, gives it a new name and opens it again. Everything attached to the member therefore outlives the opening it was meant for, including the error handler, the `m_lostQueued` flag and any call already queued on `m_port`. That is the root of the first problem.

The error handler reacts to `ResourceError` by setting `m_lostQueued` and queuing a lambda. When the lambda runs, its only test is whether `m_port.isOpen()` holds. This test covers the owner that closed the port and left it closed. It cannot distinguish the opening that failed from a later one, because both are the same object and both answer that they are open.

Take a concrete sequence. `/dev/ttyUSB0` is open and gets unplugged, so the handler queues its call. Before the event loop comes round, the owner calls `Close` and then `Open` with `/dev/ttyUSB1`, which succeeds. Under the present lines the queued call then finds the port open, closes `/dev/ttyUSB1` and calls `Lost`. The owner is told that a working device has gone away, and the report looks exactly like a real one.

The second problem is how an opening ends. `Close` waits for queued bytes, and its comment explains why: the last bytes may be a switch-off command. `Open`, however, calls `m_port.close()` directly, so a device that is replaced by another one does not get that wait. The same owner decision, to be done with this device, has two outcomes depending on which method expresses it.

The wait itself is also shorter than it seems. `waitForBytesWritten` returns as soon as some bytes have been written, not when the buffer is empty. Suppose 6000 bytes are queued and the device accepts 4000 of them after 10 ms. Today the single call returns at that point, and `m_port.close()` discards the remaining 2000 although 90 of the 100 ms in `kFlushMs` are unused. In the new version the loop sees `bytesToWrite()` at 2000 and waits again with `left` at about 90.

I do not want to overstate how often this happens. `Write` calls `flush`, so a short command normally leaves the Qt buffer at once and nothing is queued when the port closes. The loss needs a device that accepts less than it is given. Still, that is the only case for which the wait in `Close` exists, so the wait should do its job there.

For the first problem I considered a counter that `Open` increments and the queued call compares. It would work, but it adds one more piece of state to keep in step with the port, beside `m_lostQueued`, which has the same weakness. I prefer to make the opening itself an object: each `Open` creates a fresh `QSerialPort`, and `Close` destroys it. Whether an opening still stands is then simply whether its port still exists, and no flag has to be reset at the right moment.

The port is held in a `std::shared_ptr`, and the error handler carries a `std::weak_ptr` to it. The queued call checks `expired()` and does nothing if the opening has ended. In the sequence above, the port for `/dev/ttyUSB0` is gone by the time the call runs, so `/dev/ttyUSB1` stays open and `Lost` is not called. A burst of errors is handled by the same check: the first call destroys the port and reports the loss, and any later ones find it expired. This makes `m_lostQueued` unnecessary.

The queued call needs a receiver, and the port is no longer a good choice. The call destroys the port, and Qt warns against deleting an object while it handles an event delivered to it. I therefore add a plain `QObject`, `m_events`, that lives as long as `tQtSerialPort`. If the whole object is destroyed first, Qt drops the pending calls together with their receiver, as it does today with `m_port`. `m_events` is declared before `m_port` so that it outlives the port during destruction.

A failed `Open` also becomes simpler. The new port is a local variable until the device has opened, so on failure it disappears, and any call its errors may have queued finds it expired and does nothing. The line settings are made on the local port in the same order and with the same values as before, and their results remain unchecked. If one of them raises a `ResourceError`, the port has become `m_port` by the time the queued call runs, so that loss is still reported.

Because `m_port` can now be null, every method that uses it has to go through `IsOpen`, which checks the pointer and then the port. `Read`, `Write` and `Drain` already return early when the port is closed and keep the same results. `ModemLines` and the three setters have no such check and rely on Qt refusing the call on a closed port. They now answer 0 and `false` themselves, which are the values a closed `QSerialPort` leads to.

When the device is really gone, the bytes still queued have nowhere to go. The present lost call closes the port without waiting, and I keep it that way: `DeviceGone` resets the port directly instead of calling `Close`. The port is still closed before `Lost` runs, as the contract of `OnLost` requires. `Lost` stays the last statement, since an owner probably discards the port object from inside that callback.

For callers the interface does not change. The communication box code opens a port, sets DTR and drains it, and the serial output code opens, sets its control lines and writes; all of these keep their meaning. Two differences can be noticed. `Open` on a port that is already open may now take up to about 100 ms if bytes are queued, and `Close` may use its full 100 ms where it used to return after the first part. I consider both acceptable, because the limit is the one `Close` already has and it applies to the total.

A test can pin this down with two pseudo-terminals. It opens the first, closes its far end, lets a short `Drain` meet the error without running the event loop, and then opens the second. After the event loop has run, the port should still be open and the `OnLost` callback should not have been called. A companion case leaves out the second `Open` and expects exactly one callback with the port closed. For the queued bytes, a test can write more than the pseudo-terminal takes at once, read slowly from the far end on another thread and check that more than the first part arrives after `Close`, and likewise after a second `Open`. That last check depends on timing, so its margins should be generous.

@@ -3,12 +3,14 @@
  * /dev/ttyS0../dev/ttyS31 directly. Higher numbers index the system's other listed devices, sorted
  * by NameOrder, and that list is fetched again on each lookup. SerialPortList builds the settings
  * list from a single fetch, so captions and numbering come from the same moment. tQtSerialPort
- * wraps a QSerialPort; its error handler queues a close and the Lost callback, so an unplugged
- * device is reported from the event loop after the port's own notification has returned.
+ * gives each opening of a device a QSerialPort of its own. The error handler queues a close and the
+ * Lost callback for that opening alone, so an unplugged device is reported from the event loop after
+ * the port's own notification has returned, and never against a device opened since.
  */
 #include "platform/uSerialPort.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -148,46 +150,31 @@
 
 namespace {
 
+// The longest the end of an opening waits for the bytes still queued, all of them together.
 constexpr int kFlushMs = 100;
 
+// An opening lasts from a successful Open to the Close, the next Open or the loss of the device. It
+// has its own QSerialPort, made by Open and destroyed at the end, so nothing of it (settings, errors,
+// queued bytes, a loss not yet reported) can reach the opening that follows.
 class tQtSerialPort final : public tSerialPort {
 public:
-    tQtSerialPort()
-    {
-        // The error arrives inside the port's own notification; the port is closed and the owner told after it.
-        QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError error) {
-            // Only a resource error (the device gone) is handled, and only once until the queued
-            // call runs. m_lostQueued keeps a burst of errors from queuing several closes.
-            if (error != QSerialPort::ResourceError || m_lostQueued)
-                return;
-            m_lostQueued = true;
-            QMetaObject::invokeMethod(
-                &m_port,
-                [this] {
-                    m_lostQueued = false;
-                    // A port its owner closed before the queued call runs is not reported as lost.
-                    if (!m_port.isOpen())
-                        return;
-                    m_port.close();
-                    Lost();
-                },
-                Qt::QueuedConnection);
-        });
-    }
-
     bool Open(const std::string &device, int32_t baud) override
     {
-        // Any device opened before is closed first, so one object holds at most one device.
-        m_port.close();
-        m_port.setPortName(QString::fromStdString(device));
-        if (!m_port.open(QIODevice::ReadWrite))
+        // Any device opened before is closed first, so one object holds at most one device. It goes
+        // the way of every Close and still gets its last bytes.
+        Close();
+        const std::shared_ptr<QSerialPort> port = NewPort();
+        port->setPortName(QString::fromStdString(device));
+        // A port that does not open is dropped here, along with any error it has queued.
+        if (!port->open(QIODevice::ReadWrite))
             return false;
         // A pty refuses some line settings; what it takes is enough for the bytes.
-        m_port.setBaudRate(baud);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        port->setBaudRate(baud);
+        port->setDataBits(QSerialPort::Data8);
+        port->setParity(QSerialPort::NoParity);
+        port->setStopBits(QSerialPort::OneStop);
+        port->setFlowControl(QSerialPort::NoFlowControl);
+        m_port = port;
         // The setters' results are not checked, so true means only that the device opened.
         return true;
     }
@@ -198,56 +185,62 @@
     void Close() override
     {
         // Waits at most kFlushMs for queued bytes, then closes either way.
-        if (m_port.isOpen() && m_port.bytesToWrite() > 0)
-            m_port.waitForBytesWritten(kFlushMs);
-        m_port.close();
-    }
-    bool IsOpen() const override { return m_port.isOpen(); }
+        if (IsOpen())
+            SendQueued();
+        // Destroying the port closes the device. A loss still queued for this opening finds it
+        // ended and is not reported.
+        m_port.reset();
+    }
+    bool IsOpen() const override { return m_port && m_port->isOpen(); }
 
     std::string Read(size_t max) override
     {
-        if (!m_port.isOpen())
+        if (!IsOpen())
             return {};
-        return m_port.read(qint64(max)).toStdString();
+        return m_port->read(qint64(max)).toStdString();
     }
 
     bool Write(const std::string &bytes) override
     {
-        if (!m_port.isOpen())
+        if (!IsOpen())
             return false;
         // True only when the whole buffer was accepted; flush then pushes it out without waiting
         // for the event loop.
-        const bool written = m_port.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-        m_port.flush(); // out now, not when the event loop comes round
+        const bool written = m_port->write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+        m_port->flush(); // out now, not when the event loop comes round
         return written;
     }
 
     void Drain(int ms) override
     {
-        if (!m_port.isOpen())
+        if (!IsOpen())
             return;
         // Bytes already buffered are thrown away before timing starts.
-        m_port.clear(QSerialPort::Input);
+        m_port->clear(QSerialPort::Input);
         QElapsedTimer clock;
         clock.start();
-        // A device that never falls silent ends the drain after ten times the time.
-        while (m_port.isOpen() && clock.elapsed() < 10 * ms) {
+        // A device that never falls silent ends the drain after ten times the time. One that goes
+        // away ends it at once; its loss is only queued here, so the port stays in place meanwhile.
+        while (IsOpen() && clock.elapsed() < 10 * ms) {
             // Each wait lasts only until ms has passed, and at least 1 ms. With ms = 50 and 40
             // elapsed, it waits 10 ms. After 50, any byte within 1 ms keeps the loop going, and
             // the first quiet millisecond ends it.
             const int left = std::max<int>(1, ms - int(clock.elapsed()));
-            if (m_port.waitForReadyRead(left))
-                m_port.readAll();
-            else if (clock.elapsed() >= ms || m_port.error() != QSerialPort::TimeoutError)
+            if (m_port->waitForReadyRead(left))
+                m_port->readAll();
+            else if (clock.elapsed() >= ms || m_port->error() != QSerialPort::TimeoutError)
                 break;
         }
         // Discards bytes that arrived between the last wait and the end of the loop.
-        m_port.readAll();
+        m_port->readAll();
     }
 
     uint8_t ModemLines() override
     {
-        const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
+        // Without an open device no line is up.
+        if (!IsOpen())
+            return 0;
+        const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
         // Qt's pin flags map to ModemLine bits: carrier detect together with clear-to-send gives
         // 0x05.
         uint8_t lines = 0;
@@ -262,13 +255,64 @@
         return lines;
     }
 
-    bool SetDtr(bool on) override { return m_port.setDataTerminalReady(on); }
-    bool SetRts(bool on) override { return m_port.setRequestToSend(on); }
-    bool SetBreak(bool on) override { return m_port.setBreakEnabled(on); }
+    bool SetDtr(bool on) override { return IsOpen() && m_port->setDataTerminalReady(on); }
+    bool SetRts(bool on) override { return IsOpen() && m_port->setRequestToSend(on); }
+    bool SetBreak(bool on) override { return IsOpen() && m_port->setBreakEnabled(on); }
 
 private:
-    QSerialPort m_port;
-    bool m_lostQueued = false;
+    // The port for one opening, not yet open, with its error handler connected.
+    std::shared_ptr<QSerialPort> NewPort()
+    {
+        const auto port = std::make_shared<QSerialPort>();
+        // The handler belongs to the port, so it may hold the port only weakly.
+        const std::weak_ptr<QSerialPort> opening = port;
+        // The error arrives inside the port's own notification; the port is closed and the owner told after it.
+        QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(),
+                         [this, opening](QSerialPort::SerialPortError error) {
+                             // Only a resource error (the device gone) is handled. A burst of them
+                             // queues several calls, of which the first ends the opening and the
+                             // others find it ended.
+                             if (error != QSerialPort::ResourceError)
+                                 return;
+                             QMetaObject::invokeMethod(
+                                 &m_events, [this, opening] { DeviceGone(opening); }, Qt::QueuedConnection);
+                         });
+        return port;
+    }
+
+    // Runs from the event loop after the device of this opening has gone away.
+    void DeviceGone(const std::weak_ptr<QSerialPort> &opening)
+    {
+        // The owner has closed the port or opened another device since, or the loss is already
+        // reported. Whatever is open now is not the device that went away.
+        if (opening.expired())
+            return;
+        // Not Close: nobody is left to take the queued bytes, so there is nothing to wait for.
+        m_port.reset();
+        // Last, because the owner may discard this object in the callback.
+        Lost();
+    }
+
+    // Gives the queued bytes of the open port up to kFlushMs to reach the device.
+    void SendQueued()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // One wait ends as soon as some bytes are written, so it is repeated with the time left
+        // until the queue is empty. A wait that fails ends it early.
+        while (m_port->bytesToWrite() > 0) {
+            const int left = kFlushMs - int(clock.elapsed());
+            if (left <= 0 || !m_port->waitForBytesWritten(left))
+                return;
+        }
+    }
+
+    // Receives the queued calls. It is not the port, because such a call destroys the port. It stands
+    // before m_port so that it is destroyed after it.
+    QObject m_events;
+    // The port of the present opening, none while closed. This is the only lasting owner; it is shared
+    // just so that a queued call can tell through a weak pointer whether its opening still stands.
+    std::shared_ptr<QSerialPort> m_port;
 };
 
 } // namespace
